The load benchmark only times all three databases together, so the cost of loading users and squads alone cannot be read from it, nor whether reading a large file in two halves pays off. Please add timings for the users and squads alone, on one thread and on two, with dense and with scattered IDs, comparable by elapsed time. The existing benchmark should keep its name and arguments.

Today the benchmark registers one family, with the arguments `scores` and `sparse`, and its two rows differ only in whether the IDs are scattered. Each row is a single figure for users, squads and scores together. The loader also offers `LoadUsersAndSquads`, whose `two_threads` parameter decides whether a large file is read in two halves at once. Nothing here exercises that choice, so a regression in the split reading would be blurred into the total, and nobody could tell whether the second thread earns its keep.

I could give the existing benchmark a third argument, but `LoadDatabases` takes no thread switch, and its row names would change for anyone comparing old results. A separate `BM_LoadUsersAndSquads` leaves those rows alone. It takes the same `scores` and `sparse` arguments plus `two_threads`, and asks `Zone` for the same 1,000,000-score zones, so the files can be shared with the existing rows instead of being generated at another size.

The clock matters most here. By default the library bases its rates and iteration counts on the CPU time of the main thread. With two threads, the work of the second one would not be counted, and the two-thread rows would look better than they are. `UseRealTime()` makes elapsed time the basis, which is what someone waiting for a run experiences. As in a fair load measurement, freeing the tables stays outside the timing. I put the counting there too, because `Count()` on a table that is not settled copies and sorts all the IDs.

The throughput must cover only the two files that are read, so I take their sizes with `std::filesystem::file_size` and derive the expected record count from the record sizes. For 1,000,000 scores the zone has 100,000 pilots and 2,000 squads. At 196 and 72 bytes a record that is 19,600,000 and 144,000 bytes, so each iteration reports 102,000 items and 19,744,000 bytes. At present a filter for `BM_LoadUsersAndSquads` matches no benchmark; with the new registration it gives four rows. If one of the tables came up a single record short, `kept` would be 101,999 and the row would be marked with an error instead of showing a flattering time.

The count check relies on the sample zone giving every pilot and every squad its own ID, which is probably so but worth confirming with one run of all four rows. That run should also show whether the user file is large enough for the loader to split it. At almost 20 MB it probably is, while the squad file is probably read on one thread either way. I would not assert that two threads are faster, since that depends on the machine. The opening comment describes only the three-database load, so it needs a sentence about the new timings.

@@ -1,5 +1,6 @@
 // Loading a zone's three databases into the console program's tables, with IDs and record
 // numbers dense or scattered over the 32-bit range: scattered ones must not cost much more.
+// Also the users and squads alone, read on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +107,39 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: score records of the zone (a tenth as many pilots, a 500th as many squads), 1 to
+// scatter the IDs, and 1 to read a large file in two halves at once. Measured by elapsed time:
+// the CPU time of this thread would leave out the work of the other.
+void BM_LoadUsersAndSquads(benchmark::State& state) {
+  const ZoneFiles& zone = Zone(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  const bool two_threads = state.range(2) != 0;
+  const size_t user_bytes = std::filesystem::file_size(zone.settings().General.DatUser);
+  const size_t squad_bytes = std::filesystem::file_size(zone.settings().General.DatSquad);
+  const size_t records = user_bytes / zs::kPilotRecordSize + squad_bytes / zs::kSquadRecordSize;
+  QuietReporter reporter;
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto tables = std::make_unique<zs::ScoreTables>();
+    zs::LoadUsersAndSquads(zone.settings(), *tables, reporter, two_threads);
+    // Counting the records and freeing the tables are left out.
+    state.PauseTiming();
+    kept = tables->Pilots.Count() + tables->Squads.Count();
+    tables.reset();
+    state.ResumeTiming();
+  }
+  if (kept != records) state.SkipWithError("user or squad records went missing");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (user_bytes + squad_bytes)));
+}
+BENCHMARK(BM_LoadUsersAndSquads)
+    ->ArgNames({"scores", "sparse", "two_threads"})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
